Let WriteTgaMapped produce colour maps with 15-bit and 16-bit entries. TGA allows both sizes, but today the function only handles 24 and 32. Asked for 16, it declares 16-bit entries and then writes three bytes for each, so the indices that follow land in the wrong place and the file is malformed. A 16-bit entry should carry 5-5-5 colour plus one alpha bit, and a 15-bit entry should carry colour alone. Without such files, the tests cannot cover a decoder's handling of two-byte map entries. Output for 24-bit and 32-bit maps must stay as it is.

WriteTgaMapped takes entryBits as a parameter and passes it to TgaHeader, but the loop over the palette only knows two layouts. It always pushes blue, green and red as whole bytes, and adds an alpha byte when entryBits is 32. The comment above it says the size must be 24 or 32, so this is a stated limit rather than a slip. It still leaves out the two-byte map entries that TGA permits, and a decoder needs separate code to expand those.

The present result for 16 is easy to work out. With the palette entry 0xFF0763C8, the header announces 16-bit entries while the loop writes the three bytes C8 63 07. A seven-entry palette then takes 21 bytes where a reader expects 14, so the reader takes the last seven bytes of the map as the first seven indices. The descriptor is 0x20, which declares no alpha bits. A test built on such a file would be exercising a malformed image.

For two-byte entries I want the packing that WriteTga already uses for 16-bit pixels: five bits each of red, green and blue, with the top bit of the 8-bit alpha in bit 15. That expression is written out inside WriteTga, and WriteBmp16 has the same colour part without alpha. A third copy in WriteTgaMapped would be the shortest route, but the fixtures are the reference that the decoders are compared with, and three hand-written shift expressions are three chances to disagree. I prefer two small helpers next to Narrow. PackX1R5G5B5 packs the colour and leaves bit 15 clear, and PackA1R5G5B5 adds the alpha bit on top of it.

WriteBmp16 and WriteTga then call the helpers, and their output has to stay identical. In WriteBmp16 the 5-5-5 branch gets the same three shifts, so 0xFF0763C8 still gives 0x0199, as the comment there says. The 5-6-5 branch keeps its own expression because its shifts and its green width differ. In WriteTga the alpha bit still comes from Narrow with one bit, whatever alphaBits is, so a 16-bit pixel keeps its bit 15 as before.

In the map itself, 16 and 15 differ only in the alpha bit. A 15-bit entry still occupies two bytes, because entries are whole bytes, and its top bit stays clear. At 16 bits, 0xFF0763C8 becomes 0x8199, while 0x110763C8 becomes 0x0199 because an alpha of 17 is below 128. At 15 bits both words become 0x0199. Seven entries then take 14 bytes, which matches the declared size, and the indices start directly after them.

The descriptor has to agree with the entries. At 32 bits it already counts 8 alpha bits, so 16 should count 1, which makes the descriptor 0x21, and 15 should count 0, which leaves 0x20. Using 0 for 16 as well would hide the alpha bit from any decoder that consults the descriptor. How the loader under test treats that count for mapped images still has to be checked before a test fixes its expected alpha.

I test for 15 and 16 explicitly rather than for anything up to 16, so that the new branch covers exactly the sizes the comment names. The 24-bit and 32-bit cases go through the same byte writes as now, with the same descriptor values, 0x20 and 0x28. The corruption test that asks for a 24-bit map therefore gets the same bytes. The signature does not change either, since entryBits is already an int.

A useful decode test would use a palette whose entries have alpha on both sides of 128 and different values in red, green and blue. At 16 bits it should pin down the 5-5-5 colours and the single alpha bit, and at 15 bits the same colours with no alpha taken from the file. Comparing every pixel also catches a map of the wrong length, because the indices would then be read from the wrong offset.

@@ -68,6 +68,17 @@
 
 // 8 bits to `bits`: the high bits, as the converter keeps them.
 uint32_t Narrow(uint32_t v, int bits) { return v >> (8 - bits); }
+
+// An A8R8G8B8 word as 5-5-5 with red highest and bit 15 clear: 0xFF0763C8 becomes
+// 0 << 10 | 12 << 5 | 25 = 0x0199.
+uint32_t PackX1R5G5B5(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  return Narrow(red, 5) << 10 | Narrow(green, 5) << 5 | Narrow(blue, 5);
+}
+
+// The same with the top bit of the 8-bit alpha in bit 15: an alpha of 17 becomes 0, and 128 or more
+// becomes 1.
+uint32_t PackA1R5G5B5(uint32_t argb) { return Narrow(argb >> 24, 1) << 15 | PackX1R5G5B5(argb); }
 
 // Counts from the start of the row and not of the file: 54 header bytes are no multiple of 4, so
 // padding by the total size would misplace each row. A 15-byte row gets one zero.
@@ -147,7 +158,7 @@
       // For 0xFF0763C8 the 5-6-5 value is 0 << 11 | 24 << 5 | 25 = 0x0319, and the 5-5-5 value is
       // 12 << 5 | 25 = 0x0199.
       Put16(b, rgb565 ? Narrow(red, 5) << 11 | Narrow(green, 6) << 5 | Narrow(blue, 5)
-                      : Narrow(red, 5) << 10 | Narrow(green, 5) << 5 | Narrow(blue, 5));
+                      : PackX1R5G5B5(c));
     }
     PadRow(b, start);
   }
@@ -291,10 +302,7 @@
       // gives back the original picture for each combination.
       const uint32_t v = p.at(rightToLeft ? p.width - 1 - c : c, topDown ? r : p.height - 1 - r);
       if (depth == 16) {
-        // The alpha bit is the top bit of the 8-bit alpha: 17 becomes 0, and 128 or more becomes
-        // 1.
-        Put16(raw, Narrow(v >> 24, 1) << 15 | Narrow((v >> 16) & 0xFF, 5) << 10 | Narrow((v >> 8) & 0xFF, 5) << 5 |
-                       Narrow(v & 0xFF, 5));
+        Put16(raw, PackA1R5G5B5(v));
       } else {
         raw.push_back(uint8_t(v));
         raw.push_back(uint8_t(v >> 8));
@@ -319,14 +327,21 @@
 Bytes WriteTgaMapped(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                      const std::vector<uint32_t>& palette, int entryBits) {
   // Type 1 with map type 1 is a colour-mapped image. The depth of 8 is that of the indices; the
-  // size of a map entry is given separately and must be 24 or 32.
-  Bytes b = TgaHeader(1, width, height, 8, 0x20 | (entryBits == 32 ? 8 : 0), 1, uint16_t(palette.size()),
+  // size of a map entry is given separately and must be 15, 16, 24 or 32. The descriptor counts the
+  // alpha bits of an entry, which only the 16- and 32-bit sizes have.
+  const int alphaBits = entryBits == 32 ? 8 : entryBits == 16 ? 1 : 0;
+  Bytes b = TgaHeader(1, width, height, 8, uint8_t(0x20 | alphaBits), 1, uint16_t(palette.size()),
                       uint8_t(entryBits));
   for (uint32_t c : palette) {
-    b.push_back(uint8_t(c));
-    b.push_back(uint8_t(c >> 8));
-    b.push_back(uint8_t(c >> 16));
-    if (entryBits == 32) b.push_back(uint8_t(c >> 24));
+    if (entryBits == 15 || entryBits == 16) {
+      // A 15-bit entry fills two bytes as well and leaves the top bit clear.
+      Put16(b, entryBits == 16 ? PackA1R5G5B5(c) : PackX1R5G5B5(c));
+    } else {
+      b.push_back(uint8_t(c));
+      b.push_back(uint8_t(c >> 8));
+      b.push_back(uint8_t(c >> 16));
+      if (entryBits == 32) b.push_back(uint8_t(c >> 24));
+    }
   }
   b.insert(b.end(), indices.begin(), indices.end());
   return b;
